Let the name search accept pinyin the way Chinese input methods write it. Today only plain spaces may stand between syllables. Typing li'hua, using curly quotes or a full-width space between syllables, or typing full-width letters does not find 李华 by its pinyin. All of these should find the same names by pinyin and initials as plain lihua does. Such separators, plain spaces included, should also stop counting towards the length at which alike cuts its text, because a spaced-out name now loses letters that could still match. Matching against the written name should stay as it is.

In complete, the typed text is folded, then compact is made from it by removing u' ' and nothing else. isPinyinText then decides whether compact may be looked up in pinyin_ and initials_, and it accepts only a to z and 0 to 9. One character outside those ranges therefore switches off both pinyin lookups for the whole text. That is right for Chinese characters, but it also hits characters that belong to ordinary pinyin typing.

The apostrophe is the clearest case, since it is the standard mark between pinyin syllables. An input method in Chinese mode may turn that key into a curly quote, either U+2018 or U+2019. In full-width mode it produces full-width letters and digits, and U+3000 instead of the space. None of these pass isPinyinText, and none of them are removed from compact.

Take an index that holds 李华, whose pinyin key is lihua. For li'hua, compact stays li'hua, isPinyinText returns false, and only the folded name is searched, which does not contain that text, so the name is not offered. With the new code pinyinOf drops the apostrophe and returns lihua, and the line-start search in pinyin_ finds the name. The same text in full-width letters also ends up as lihua, because halfWidth maps each letter to its ASCII counterpart.

I replace the boolean check with a function that returns the text in the form the keys use, or an empty string when the text is not pinyin. Adding more remove calls beside the existing one would also work for the separators, but full-width letters need a conversion rather than a removal. The decision and the conversion look at the same characters, so one loop serves both. The empty result needs no extra flag, because isPinyinText already rejects an empty text today.

I considered normalising the typed text before it is folded, which would be shorter. That would change the search in the written names too: a name such as O'Brien contains its apostrophe, and a name stored with full-width letters must still be found by typing those letters. So folded stays untouched, and only the string used with pinyin_ and initials_ takes the new form. A text that consists of separators alone gives an empty pinyin string, so it cannot turn into a bare line break that matches every key.

The second place that has to know about separators is alike. It cuts the trimmed text to longestKey_ characters before it begins to shorten it, on the assumption that nothing longer can match. That is wrong for separated pinyin, because the separators use up length although the pinyin keys contain none. It is already wrong for plain spaces, and accepting more kinds of separator would make it wrong more often.

Suppose the index holds 王丽华 and 王丽海, with the pinyin keys wanglihua and wanglihai, so that longestKey_ is 9. For wang li huax, left(9) gives wang li h, which becomes wanglih and finds both names. The longest start that finds anything is wang li hua, and it finds only 王丽华. With keyLengthStart the two spaces are not counted, the cut falls just before the x, and alike returns 王丽华 alone.

keyLengthStart skips separators in the count but keeps them in the returned text, since a written name may contain them. It can therefore return more characters than longestKey_, and a long run of separators is not shortened. That costs a few extra searches for unusual input, which I accept, because dropping separators there could lose a match on the written name. A text without separators is cut exactly where left cuts it now. The loop in alike still removes at least one character per round, so it ends as before.

I leave the hyphen out of the separators. It is not the mark that pinyin input uses between syllables, and treating it as one would widen the matches without a clear need. Other characters still make pinyinOf return an empty string, so a text with Chinese characters in it is searched in the folded names only, as it is today. The callers, the search box in NameFinder among them, pass the typed text straight to complete, so they need no change. When a separated text now finds names directly, that page probably has less reason to ask alike for suggestions.

Tests should check that li'hua, both curly quote forms, the full-width space and full-width letters each offer 李华, and that l'h finds it through its initials. One case should keep a Latin name with an apostrophe findable by its written form, and another should show that a lone apostrophe does not bring up every name. For alike, the wang li huax example pins down the cut. I rely on folded passing apostrophes and full-width characters through in a form that pinyinOf recognises; its declared job is simplification and case folding, so this is probably true, and these tests would confirm it.

@@ -3,7 +3,8 @@
  * initials keys of all names. setNames fixes one order in sorted_ and builds the three strings
  * from it, so a place number means the same name in each. complete merges its results by those
  * numbers, and alike calls it with ever shorter text. A change to sorted_ therefore needs all
- * three rebuilt.
+ * three rebuilt. The pinyin and initials keys hold only plain letters and digits, so pinyinOf
+ * brings typed pinyin into that form first; the folded keys are searched for the text as written.
  */
 #include "NameIndex.h"
 
@@ -15,13 +16,47 @@
 
 namespace {
 
-bool isPinyinText(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
-            return false;
-    return true;
+// The ASCII form of a full-width character, which input methods type in their full-width mode;
+// any other character as it is.
+QChar halfWidth(QChar c) {
+    if (c == u'\u3000')
+        return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// Whether the character may stand between two syllables of typed pinyin: a space or an
+// apostrophe, which input methods also turn into either curly quote.
+bool isSyllableBreak(QChar c) {
+    const QChar half = halfWidth(c);
+    return half == u' ' || half == u'\'' || half == u'\u2018' || half == u'\u2019';
+}
+
+// The folded text as the pinyin and initials keys would hold it, without syllable breaks and in
+// ASCII; empty if it is no pinyin.
+QString pinyinOf(const QString& folded) {
+    QString pinyin;
+    pinyin.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (isSyllableBreak(c))
+            continue;
+        const QChar half = halfWidth(c);
+        if (!(half >= u'a' && half <= u'z') && !(half >= u'0' && half <= u'9'))
+            return {};
+        pinyin += half;
+    }
+    return pinyin;
+}
+
+// The longest start of the text that a key of `length` characters could match. Syllable breaks
+// are not counted, since pinyin is found without them.
+QString keyLengthStart(const QString& text, qsizetype length) {
+    qsizetype end = 0;
+    for (qsizetype counted = 0; end < text.size(); ++end)
+        if (!isSyllableBreak(text[end]) && ++counted > length)
+            break;
+    return text.left(end);
 }
 
 } // namespace
@@ -69,10 +104,8 @@
     if (text.isEmpty() || limit <= 0 || sorted_.empty() || text.contains(u'\n'))
         return {};
     const QString folded = NameKeyMaker::instance().folded(text);
-    // Pinyin is typed with or without the spaces between syllables.
-    QString compact = folded;
-    compact.remove(u' ');
-    const bool pinyin = isPinyinText(compact);
+    // Pinyin is typed with or without breaks between syllables; a written name keeps its own.
+    const QString pinyin = pinyinOf(folded);
     const QString lineBreak(u'\n');
 
     // Breaks on both sides match only a whole key. The places come back ascending, which the
@@ -84,9 +117,9 @@
     // Names starting with the text or whose pinyin does; the name itself is no start.
     const std::size_t wanted = std::size_t(limit) + exact.size();
     std::vector<int> start = folded_.find(lineBreak + folded, wanted);
-    if (pinyin) {
+    if (!pinyin.isEmpty()) {
         for (const KeyLines* keys : {&pinyin_, &initials_}) {
-            const std::vector<int> more = keys->find(lineBreak + compact, wanted);
+            const std::vector<int> more = keys->find(lineBreak + pinyin, wanted);
             std::vector<int> both;
             // Both lists are ascending, as set_union requires, and a name found by two keys is
             // kept once.
@@ -117,8 +150,9 @@
 }
 
 QStringList NameIndex::alike(const QString& typed, int limit) const {
-    // Cutting to the longest key first spares a fruitless search for each surplus character.
-    QString text = SearchText::trimmed(typed).left(longestKey_);
+    // Cutting to what the longest key can match first spares a fruitless search for each surplus
+    // character.
+    QString text = keyLengthStart(SearchText::trimmed(typed), longestKey_);
     while (!text.isEmpty()) {
         const QStringList found = complete(text, limit);
         if (!found.isEmpty())
